On 64-bit Windows, a 32-bit installer's values land in the 32-bit programs' view of the machine-wide key. `readGamePath()` asks the machine's root and then the current user's, both in the program's own view. A 64-bit program therefore gets an empty path although the folder is recorded on that machine, and the player has to pick it again. Please have `readGamePath()` find a folder kept in that 32-bit view too. A folder found today must still be the one returned, and storing must keep writing to the same keys as now.

The gap is in how a place in the registry is described. `readGamePathUnder` takes a root and opens `registryKey()` below it with `kKeyQueryValue` alone, so it sees that root in whatever view the running process has by default. `readGamePath()` calls it for `kHkeyLocalMachine` and, when that path is empty, for `kHkeyCurrentUser`. No call asks for another view.

On 64-bit Windows the Software branch of the machine root exists twice, once for 64-bit programs and once for 32-bit ones. An installer built as a 32-bit program writes to the second copy without noticing. A 64-bit build of this program reads the first copy, finds nothing, tries the user's root, and reports no folder. The main window takes its stored folder from `readGamePath()`, so the player most likely starts without one.

The platform layer already has what is needed. `kKeyWow64_32Key`, with the value 0x0200, is meant to be added to an access right and selects the 32-bit view of the machine's Software key. The read therefore needs no new registry function, only a way to say which view an opening should use.

That raises the question of how to pass the view. A root alone no longer identifies a place, because the first and the third place to read share `kHkeyLocalMachine`. I pair the root with its view in a small `Place` struct and name the three places `kMachine`, `kUser` and `kMachine32`. `openKeyAt` then combines the access with the view in one spot. A loose second parameter would also work, but each call would carry a bare 0 or flag whose meaning the reader has to look up.

I move the store functions to `Place` as well, so that reading and writing name the same locations and share the open helper. `store()` uses only `kMachine` and `kUser`, whose view is 0. The key is then still created with `kKeyValuesAccess`, which is 0x3F, and its values are still opened for writing with `kKeySetValue`, which is 0x2. The fallback to the user's root still depends on `kErrorAccessDenied` and on no other code.

The order of reading matters most. It would be natural to put both machine views first, but that changes results. Suppose a player without administrator rights has stored a folder under the user's root while an installer's folder sits in the 32-bit view. With both machine views first, the installer's folder would win and the player's choice would be ignored at each start. Reading the 32-bit view last avoids this: it is asked only when the two places read today are both empty.

Take a machine where neither the program's own machine key nor the user's key exists, and the 32-bit view holds `GamePath` as `C:\Games\Old`. The present lines read an empty text twice and return an empty text. With the new lines the first two places are empty again, then the third is opened with access 0x1 combined with 0x200, which is 0x201, and `readGamePath()` returns `C:\Games\Old`. If the user's root also holds `D:\Games\New`, the present lines return `D:\Games\New`. The new loop returns the same text, because it stops at the second place.

A missing key becomes an ordinary case with a third place to ask. At present the result of `regOpenKeyEx` is ignored, so after a failed opening `queryValue` is called with the handle still at 0, and the path stays empty only because that query should fail and leave `value` alone. I make the function return an empty text as soon as the opening fails. The caller gets the same answer, and no query or close is made on a handle that was never opened. A refusal to open the 32-bit view is treated the same way and simply means that there is no folder there.

The user's root gets no 32-bit entry. The flag concerns the machine's Software key, and the current user's Software key is shared by both kinds of program, so a fourth place would only read the second one again. A 32-bit build of this program does read the same machine key twice when nothing is stored, since its own view is already the 32-bit one. That costs one more opening and cannot change the result, so I do not test for the build's word size.

I also considered copying a folder found in the 32-bit view into the program's own key. I leave that out, because reading at start-up should not write, and without administrator rights the copy would end up under the user's root, where it could outlive a later reinstallation. Once the player stores a folder through `store()`, it lands in one of the first two places and takes precedence over the installer's value without any copying.

Two comments have to follow the behaviour. The description at the top says that reading moves from the machine's root to the user's, and it has to mention the third place and say that storing does not write there. The note beside the initial empty `QVariant` speaks of trying the next root, which is inaccurate when the last place is the first root in another view. `registryKey()` is still used for every place, so a test's own key replaces the subkey in the 32-bit view too.

Tests should pin down three results: a folder only in the 32-bit view is returned, a folder under the user's root beats it, and a folder in the program's own machine key beats both. These need a 64-bit Windows build and the right to write to the machine's root, because the file-backed store has one view only. There, the third read repeats the first and gives the same empty text, so existing expectations of an empty path should hold. A Windows test also has to delete its key from the 32-bit view itself, since the usual clean-up probably reaches only the program's own view.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game folder and the auto-load choice as text values under one registry key, trying the
- * machine-wide root before the current user's. Reading moves on to the user's root when the
- * machine's path comes out empty; writing does so only when access is denied. A store creates the
- * key first, because storeValue only opens an existing one. Both roots share the subkey from
+ * machine-wide root before the current user's. Reading moves on to the next place when a path comes
+ * out empty, and after both roots it asks the machine's once more in the view of 32-bit programs,
+ * where 32-bit installers write. Writing moves on to the user's root only when access is denied, and
+ * leaves the 32-bit view alone. A store creates the key first, because storeValue only opens an
+ * existing one. All places share the subkey from
  * registryKey(), which a ScopedRegistryKey can replace.
  */
 #include "GameFolderStore.h"
@@ -71,20 +73,40 @@
 
 constinit Seam<QByteArray> g_registryKey;
 
-QString readGamePathUnder(RegKey root) {
+// Where registryKey() is looked up: a root, and the view of it that the key is opened in.
+struct Place {
+    RegKey root;
+    quint32 view; // added to the access; 0 is the program's own view
+};
+
+constexpr Place kMachine = {kHkeyLocalMachine, 0};
+constexpr Place kUser = {kHkeyCurrentUser, 0};
+// The machine's key as 32-bit programs have it. What their installers write lands here, where a
+// 64-bit program does not find it through kMachine. Only read, never written. The user's root needs
+// no such twin: its Software key is the same for both kinds of program.
+constexpr Place kMachine32 = {kHkeyLocalMachine, kKeyWow64_32Key};
+
+// Opens the existing key at a place; *key is set only on success.
+long openKeyAt(const Place& place, quint32 access, RegKey* key) {
+    return regOpenKeyEx(place.root, registryKey(), 0, access | place.view, key);
+}
+
+QString readGamePathAt(const Place& place) {
     RegKey key = 0;
-    regOpenKeyEx(root, registryKey(), 0, kKeyQueryValue, &key);
+    // A key that is missing or may not be read holds no path.
+    if (openKeyAt(place, kKeyQueryValue, &key) != kErrorSuccess)
+        return QString();
     // Starts as empty text, so a query that leaves it untouched reads as no path, which
-    // readGamePath() relies on to try the next root.
+    // readGamePath() relies on to try the next place.
     QVariant value = QString();
     queryValue(key, QString::fromLatin1(kGamePathValue), value);
     regCloseKey(key);
     return value.toString();
 }
 
-long storeValue(RegKey root, const QString& name, const QString& text) {
+long storeValue(const Place& place, const QString& name, const QString& text) {
     RegKey key = 0;
-    const long opened = regOpenKeyEx(root, registryKey(), 0, kKeySetValue, &key);
+    const long opened = openKeyAt(place, kKeySetValue, &key);
     if (opened != kErrorSuccess)
         return opened;
     const long result = putValue(key, name, kRegSz, text);
@@ -92,17 +114,18 @@
     return result;
 }
 
-long storeUnder(RegKey root, const QString& folder, bool autoLoad) {
+long storeAt(const Place& place, const QString& folder, bool autoLoad) {
     RegKey key = 0;
     quint32 disposition = 0;
-    const long created = regCreateKeyEx(root, registryKey(), 0, kKeyValuesAccess, &key, &disposition);
+    const long created = regCreateKeyEx(place.root, registryKey(), 0, kKeyValuesAccess | place.view, &key,
+                                        &disposition);
     if (created != kErrorSuccess)
         return created;
     regCloseKey(key);
-    const long path = storeValue(root, QString::fromLatin1(kGamePathValue), folder);
+    const long path = storeValue(place, QString::fromLatin1(kGamePathValue), folder);
     // Written even if the path failed; the path's error takes precedence in the result, and the
     // choice's shows only when the path succeeded.
-    const long choice = storeValue(root, QString::fromLatin1(kAutoLoadValue),
+    const long choice = storeValue(place, QString::fromLatin1(kAutoLoadValue),
                                    QString::fromLatin1(autoLoad ? settings::kYes : settings::kNo));
     return path != kErrorSuccess ? path : choice;
 }
@@ -117,15 +140,22 @@
 ScopedRegistryKey::ScopedRegistryKey(QByteArray key) : Override(g_registryKey, std::move(key)) {}
 
 QString readGamePath() {
-    const QString machine = readGamePathUnder(kHkeyLocalMachine);
-    return machine.isEmpty() ? readGamePathUnder(kHkeyCurrentUser) : machine;
+    // The first place that holds a path wins. The 32-bit view comes last, so that an installer's
+    // folder never hides one that store() wrote under either root.
+    static constexpr Place kReadOrder[] = {kMachine, kUser, kMachine32};
+    for (const Place& place : kReadOrder) {
+        const QString path = readGamePathAt(place);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 long store(const QString& folder, bool autoLoad) {
-    const long machine = storeUnder(kHkeyLocalMachine, folder, autoLoad);
+    const long machine = storeAt(kMachine, folder, autoLoad);
     // Without administrator rights the player still has a folder of their own.
     if (machine == kErrorAccessDenied)
-        return storeUnder(kHkeyCurrentUser, folder, autoLoad);
+        return storeAt(kUser, folder, autoLoad);
     return machine;
 }
 
